A region passed to SetWindowRgn belongs to the window from then on, but the region calls do not respect that. The same handle can be given to a second window, so when one window drops it, the other is left with a dead handle. CombineRgn and GetWindowRgn also accept a window's region as destination and change the window's shape without any repaint. A region owned by one window should be refused for another window (result 0) and refused as a destination (ERROR), leaving it unchanged. Reading it must still work, including GetWindowRgn onto the window's own region.

SetWindowRgn takes ownership: its comment says that the window owns its region, and it calls DeleteRegionObject on the handle the window had before. That only works if a region has a single owner. The present code checks that the window exists, that a non-null region handle resolves, and that the handle is not the one this window already has. It never asks whether some other window holds the handle, so two WindowRecord entries can end up with the same HRGN.

A concrete sequence shows the damage. I create r with CreateRectRgn(0, 0, 20, 20), give it to window A, then give it to window B. Both calls return 1 today. SetWindowRgn(A, nullptr, FALSE) then deletes r, while B's record still holds the handle. From then on GetWindowRgn(B, copy) returns ERROR because Find fails on w->region. The input hit test skips a child whose region is non-null and for which PtInRegion is false, so if B is such a child, it probably stops receiving mouse input anywhere in its area.

The second half of the problem is writing. CombineRgn resolves dest with Find and assigns through the pointer, both in the RGN_COPY branch and at the end. GetWindowRgn does the same with its own dest. Neither cares whether the destination is a region that a window is using as its shape. Suppose r is the (0, 0, 20, 20) region owned by A and s is (0, 0, 10, 20). CombineRgn(r, r, s, RGN_DIFF) returns SIMPLEREGION today and A's shape silently becomes (10, 0, 20, 20). Nothing invalidates A, and the caller has no redraw argument with which to ask for it.

This also undermines the early return in SetWindowRgn. When the handle is the one the window already has, the function returns 1 without looking at redraw. That is reasonable if the same handle means the same shape, but it is wrong if CombineRgn has rewritten the region in between. Once writes to an owned region are refused, the shortcut is sound for changes made through these calls, so I leave its behaviour alone and state the reason beside it.

I considered making a shared region work instead, by copying it for the second window or by moving it from the first. Copying would break the expectation that the handle passed in is the one the window holds, and it would leave open who deletes the original. Moving would take the shape away from the first window as a side effect of a call that names only the second. Returning 0 uses the failure result that SetWindowRgn already has, and it leaves both windows as they were.

For CombineRgn I also considered accepting the write and invalidating the owner. That turns a region calculation into a window operation, and it has to guess whether the caller wants a repaint. The way to change a window's shape is to build a new region and hand it over with SetWindowRgn, where redraw is explicit. So ERROR is the better answer for an owned destination, and it is already what an unknown handle gets.

To find the owner I scan AllWindows and compare each record's region handle. An ownership flag on the GDI object would be faster, but it would need a field in GdiObject, and every place that releases a window's region would have to keep it in step. The records already hold the truth, and the number of live windows is small next to the cost of combining bands. One detail matters here: windows without a region hold a null handle, so the scan must treat null as having no owner. Otherwise SetWindowRgn with a null region would appear to collide with every unshaped window.

I put the write itself into one helper, StoreIn, which resolves the destination, refuses an owned one, stores the region and returns its complexity. The three places that assign to a destination then share one rule. The helper takes the region by value, so a destination that is also a source is safe: the result is complete before anything is overwritten. CombineRgn now calculates the result before it discovers a bad destination, which costs a little work on a failing call and changes no result.

GetWindowRgn has one case that deserves separate treatment. If dest is the window's own region, the present code copies the region onto itself and returns its complexity. This alters nothing, so refusing it would take away a harmless result for no benefit. I answer that case directly with the complexity and send every other destination through StoreIn. An equivalent self-copy through CombineRgn with RGN_COPY is refused, because there the destination rule is simpler without an exception.

Ordinary callers should notice no difference. The image button code accumulates rectangles with CombineRgn into a result and gives a shape to its window with SetWindowRgn; the shape is probably a region made for that window alone, which is worth checking. Regions that no window has been given still work as destinations, and an owned region is still accepted as a source of CombineRgn, since sources are only resolved with Find.

A test should give one region to two windows and expect 1 and then 0. It should then clear the region of the second window, which never had one, and confirm that GetWindowRgn on the first still reports SIMPLEREGION. Another should call CombineRgn with the owned region as dest, once with RGN_COPY and once with RGN_DIFF, expect ERROR both times, and check with GetRgnBox that the box is still (0, 0, 20, 20). The last cases are GetWindowRgn into another window's region, which should give ERROR, and into the window's own, which should give its complexity.

@@ -1,5 +1,9 @@
 // Region calls over the layer's object table: creation from a rectangle or
 // a region-data block, union, point test, bounding box, and window regions.
+//
+// A region given to a window belongs to that window until it gets another
+// one. The calls here still read such a region, but they neither write to it
+// nor give it to a second window.
 //
 // Called by: the program (winapi.h), input (hit test), reset.
 // Calls: gdi, region, windows.
@@ -35,6 +39,27 @@
   return o ? &o->region : nullptr;
 }
 
+// True when some window was given this region. Windows without a region hold
+// a null handle, so null counts as owned by none.
+bool OwnedByWindow(HRGN h) {
+  if (!h) return false;
+  for (const WindowRecord* w : AllWindows()) {
+    if (w->region == h) return true;
+  }
+  return false;
+}
+
+// Replaces what `dest` holds and returns the complexity of the new contents.
+// ERROR, with nothing written, when `dest` is no region or is a window's:
+// a window changes its shape through SetWindowRgn only, which can repaint it.
+// `region` is a value of its own, so it may have been made from `dest`.
+int StoreIn(HRGN dest, Region region) {
+  Region* d = Find(dest);
+  if (!d || OwnedByWindow(dest)) return ERROR;
+  *d = std::move(region);
+  return Complexity(*d);
+}
+
 }  // namespace
 
 const std::vector<DWORD>& RegionDataLog() { return g_regionLog; }
@@ -55,13 +80,10 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  Region* d = Find(dest);
+  // The sources may be window regions, the destination may not (StoreIn).
   Region* a = Find(src1);
-  if (!d || !a) return ERROR;
-  if (mode == RGN_COPY) {
-    *d = *a;
-    return Complexity(*d);
-  }
+  if (!a) return ERROR;
+  if (mode == RGN_COPY) return StoreIn(dest, *a);
   Region* b = Find(src2);
   if (!b) return ERROR;
   RegionOp op;
@@ -72,8 +94,7 @@
     case RGN_XOR: op = RegionOp::Xor; break;
     default: return ERROR;
   }
-  *d = RegionCombine(*a, *b, op);  // dest may be one of the sources
-  return Complexity(*d);
+  return StoreIn(dest, RegionCombine(*a, *b, op));  // dest may be one of the sources
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
@@ -92,7 +113,12 @@
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   WindowRecord* w = LookupWindow(hwnd);
   if (!w || (region && !Find(region))) return 0;
+  // The window's own region again: no region call has written to it since it
+  // was given, so the shape is the same and there is nothing to repaint.
   if (w->region == region) return 1;
+  // A region has one owner at most. With two, the first window to drop it
+  // would delete it under the other.
+  if (OwnedByWindow(region)) return 0;
   // The window owns its region: the one it had goes.
   HRGN old = w->region;
   w->region = region;
@@ -103,10 +129,10 @@
 
 int GetWindowRgn(HWND hwnd, HRGN dest) {
   WindowRecord* w = LookupWindow(hwnd);
-  Region* d = Find(dest);
-  if (!w || !d || !w->region) return ERROR;
+  if (!w || !w->region) return ERROR;
   Region* own = Find(w->region);
   if (!own) return ERROR;
-  *d = *own;
-  return Complexity(*d);
+  // Asked to copy the region onto itself: it is there already.
+  if (dest == w->region) return Complexity(*own);
+  return StoreIn(dest, *own);
 }
